Without a caller-supplied SoundFont list, music works only if FluidSynth's configured default or one of two Debian paths loads. A system or user that keeps SoundFonts in another standard place gets silence. After those paths, the usual SoundFont folders of the user's and system's data directories should be searched, passing over fonts without General MIDI piano or drums. A folder in the caller's list should work the same way. When nothing loads, the warning should say why each rejected font failed, naming an unreadable one once. Quitting should not wait for the fonts still untried.

The candidates that `standardSoundFonts` builds are FluidSynth's own `synth.default-soundfont`, if it is set, followed by the two entries of `debianSoundFonts`. Both of those entries are exact file names under `/usr/share/sounds/sf2`. A machine that keeps its fonts in `/usr/share/soundfonts`, or a user who puts one under the home directory, depends entirely on how the library was configured. If that setting does not name an existing file, `loadInBackground` tries three names at most and gives up.

The second weakness is in the loading loop. It creates a `FluidErrorCapture`, which keeps FluidSynth's errors off standard error so that the caller can report the failure itself, but it never calls `take()`. The reason a font failed is therefore caught and then lost. The warning lists the names tried, and a missing file looks exactly like a corrupt one.

Take a machine with an empty default setting and its only font at `/usr/share/soundfonts/default.sf2`. The present lines produce "no music: no SoundFont could be loaded (tried /usr/share/sounds/sf2/default-GM.sf2, /usr/share/sounds/sf2/TimGM6mb.sf2)", although a usable font is on the disk. With the new lines the two Debian names are still tried first and found missing. Then `/usr/share/soundfonts` is searched, and `default.sf2` loads if it is a complete General MIDI font.

The obvious small fix is to add more file names to the array. I decide against it, because each distribution picks its own names and a user's own file can be called anything. Folders are far more stable. The XDG Base Directory Specification already says where data folders are: `XDG_DATA_HOME`, or `.local/share` under `HOME`, and then the entries of `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default. Below each of these I look in `soundfonts`, `sounds/sf2` and `sounds/sf3`.

The candidate list is a vector of paths passed to `loadInBackground`, and I want to keep that signature. So I let a directory in the list stand for the SoundFonts in it, and expand it only when the search reaches it. Today a directory in the list is passed to `loadSoundFont` as if it were a file, which cannot give a font. The new meaning therefore takes nothing from a caller who sets `options_.soundFonts`, and it lets that caller name a folder too.

This also puts the work on the right threads. The environment is read while the constructor builds the standard list, so `getenv` does not run on the loader thread while the rest of the program might change the environment. Reading the directories and loading the fonts happen on the loader thread, so a slow disk does not hold up the constructor beyond one `is_directory` check per standard folder. That check leaves out folders that do not exist, because otherwise the warning would list nine or more paths that mean little to a player.

The order of the existing candidates must not change, since whoever hears one font today should hear the same one afterwards. The folders therefore go behind the configured default and the Debian names. The consequence is that a font in the user's own folder does not override a working system font. That is a fair limit, because the goal is to find music where there is none.

Directory iteration has no guaranteed order, so the files in a folder need sorting to give the same choice on every run. A name that starts with "default" comes first, then a name that contains "gm", then the rest, and paths decide between equals. Case is ignored in those names and in the extension. A folder with `piano.sf2`, `FluidR3_GM.sf2` and `default.sf2` is thus tried as `default.sf2`, `FluidR3_GM.sf2`, `piano.sf2`.

A name is only a hint, though. SoundFont folders can also hold single instruments, and a piano on its own would play a game tune with most of its parts missing. So a font found in a folder must have a preset for program 0 in bank 0 and another for program 0 in bank 128, where SoundFonts keep drum kits. If either is absent, the font is unloaded and the search goes on. A file named directly does not have to pass this test, because naming it is a deliberate choice and such fonts are accepted today.

The same font can easily turn up twice. `default-GM.sf2` may be a link to `TimGM6mb.sf2`, and the folder search reaches `/usr/share/sounds/sf2` again. Reading a broken file a second time wastes time and repeats its error in the warning, so I remember the canonical path of each file that FluidSynth could not read and pass over it when it comes back under another name. I do not remember fonts rejected for missing instruments, because the caller's list may name the same file directly later on, and then it should be accepted.

For the warning, I call `take()` straight after every load, including the successful ones. If I called it only on failure, a complaint about a font that loaded but was then rejected would be blamed on the next file. The reason follows the path in parentheses. A missing file is listed by its path alone, so a list of `none.sf2` and `other.sf2`, both absent, gives the same text as before. A folder with no font in it is listed with that as its reason.

More candidates also make shutdown matter more. The destructor requests a stop and joins the thread, but the present loop never looks at the token, so quitting could wait for several large fonts in turn. The search now checks the token just before each load and ends there. In that case `loadInBackground` returns without a warning, since an abandoned search says nothing about the fonts. A font already being read must still finish, and the destructor's comment has to mention the fonts that are skipped.

I put the search into a small class in the anonymous namespace. It has to carry the synthesizer, the stop token, the error capture, the text of what was tried and the set of unreadable files between files and folders, and as free functions these would become long parameter lists. The capture is a member of that class, so it still ends with the inner block, before `becomeSilent` is called. The filesystem calls that can fail take an `error_code`, because an exception escaping the loader thread would end the whole program.

Tests can pin most of this down through `options_.soundFonts`. A temporary folder with a link to a real General MIDI font should make `waitUntilReady` return true, and an empty folder should make it return false with the folder named in the warning. A text file called `bad.sf2` should appear with a reason after its path, and only once when a link to it is listed as well. The existing check with two missing files should keep passing. The standard folders can be tested by pointing `XDG_DATA_HOME` at a temporary directory, but only on a machine where none of the earlier candidates loads.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fluid_audio_output.h"
 #include "fluid_log.h"
+#include "fluid_owners.h"
 #include "midi_command.h"
 #include "midi_tune_lookup.h"
 
@@ -20,6 +28,13 @@
 
 constexpr std::array debianSoundFonts{"/usr/share/sounds/sf2/default-GM.sf2",
                                       "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+
+// Where SoundFonts are kept below a data folder, the user's or the system's.
+constexpr std::array soundFontFolders{"soundfonts", "sounds/sf2", "sounds/sf3"};
+constexpr std::array<std::string_view, 2> soundFontExtensions{".sf2", ".sf3"};
+
+// The system's data folders when XDG_DATA_DIRS does not name them.
+constexpr std::string_view systemDataFolders = "/usr/local/share:/usr/share";
 
 struct IntSetting {
     const char* name;
@@ -47,6 +62,69 @@
 
 constexpr int renderChunk = 1024;
 
+std::string_view environmentOr(const char* name, std::string_view otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string_view(value) : otherwise;
+}
+
+// The user's data folder, then the system's, as the XDG Base Directory Specification has them.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The specification ignores relative paths; this also drops what an unset HOME leaves.
+    auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    if (auto own = environmentOr("XDG_DATA_HOME", {}); !own.empty())
+        add(own);
+    else
+        add(std::filesystem::path(environmentOr("HOME", {})) / ".local/share");
+    auto rest = environmentOr("XDG_DATA_DIRS", systemDataFolders);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+std::string lowerCaseOf(const std::filesystem::path& name) {
+    std::string text = name.string();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool hasSoundFontExtension(const std::filesystem::path& file) {
+    const std::string extension = lowerCaseOf(file.extension());
+    return std::find(soundFontExtensions.begin(), soundFontExtensions.end(), extension) !=
+           soundFontExtensions.end();
+}
+
+// The lowest is tried first: these names promise all the instruments a tune may ask for.
+int soundFontRank(const std::filesystem::path& file) {
+    const std::string name = lowerCaseOf(file.stem());
+    if (name.starts_with("default")) return 0;
+    return name.find("gm") != std::string::npos ? 1 : 2;
+}
+
+// Sorted, so that the same folder gives the same SoundFont on every run.
+std::vector<std::filesystem::path> soundFontsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (hasSoundFontExtension(entry->path()) && entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        const int rankA = soundFontRank(a), rankB = soundFontRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return files;
+}
+
+// Files to try in turn, then folders to search when none of the files will do.
 std::vector<std::filesystem::path> standardSoundFonts(fluid_settings_t* settings) {
     std::vector<std::filesystem::path> fonts;
     char* own = nullptr;
@@ -55,8 +133,96 @@
         fluid_free(own);
     }
     fonts.insert(fonts.end(), debianSoundFonts.begin(), debianSoundFonts.end());
+    for (const auto& data : dataFolders()) {
+        for (const char* name : soundFontFolders) {
+            auto folder = data / name;
+            std::error_code error;
+            // Absent folders would only lengthen the line that tells what was tried.
+            if (std::filesystem::is_directory(folder, error)) fonts.push_back(std::move(folder));
+        }
+    }
     return fonts;
 }
+
+// SoundFonts keep the drum kits in bank 128; program 0 is the piano in bank 0 and the standard kit there.
+bool playsGeneralMidi(fluid_sfont_t* font) {
+    constexpr int melodicBank = 0, drumBank = 128;
+    return fluid_sfont_get_preset(font, melodicBank, 0) && fluid_sfont_get_preset(font, drumBank, 0);
+}
+
+// Tries SoundFonts in turn until one will do, and keeps what became of the others.
+class SoundFontSearch {
+public:
+    SoundFontSearch(fluid_synth_t* synth, std::stop_token stop) : synth_(synth), stop_(std::move(stop)) {}
+
+    // A folder among the places stands for the SoundFonts in it. Null when nothing will do.
+    FluidSoundFontPtr first(const std::vector<std::filesystem::path>& places) {
+        for (const auto& place : places) {
+            std::error_code error;
+            auto font = std::filesystem::is_directory(place, error) ? tryFolder(place) : tryFile(place, false);
+            if (font || cutShort_) return font;
+        }
+        return none();
+    }
+
+    // Told to stop with a SoundFont still to try.
+    bool cutShort() const { return cutShort_; }
+
+    // The places that would not do, with the reason for those that were there.
+    const std::string& tried() const { return tried_; }
+
+private:
+    FluidSoundFontPtr none() const { return FluidSoundFontPtr(nullptr, SoundFontUnloader{synth_}); }
+
+    FluidSoundFontPtr tryFolder(const std::filesystem::path& folder) {
+        const auto files = soundFontsIn(folder);
+        if (files.empty()) note(folder, "no SoundFont in it");
+        for (const auto& file : files) {
+            // Nobody chose this file: it may hold a single instrument.
+            auto font = tryFile(file, true);
+            if (font || cutShort_) return font;
+        }
+        return none();
+    }
+
+    FluidSoundFontPtr tryFile(const std::filesystem::path& file, bool needsGeneralMidi) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            note(file, "");
+            return none();
+        }
+        // One SoundFont may go by several linked names: a broken one is read and told once.
+        auto real = std::filesystem::canonical(file, error);
+        if (error) real = file;
+        if (unreadable_.contains(real)) return none();
+        if (stop_.stop_requested()) {
+            cutShort_ = true;
+            return none();
+        }
+        auto font = loadSoundFont(synth_, file.c_str());
+        const std::string whyNot = errors_.take(); // always, or the next file would get the blame
+        if (!font) {
+            note(file, whyNot);
+            unreadable_.insert(real);
+        } else if (needsGeneralMidi && !playsGeneralMidi(font.get())) {
+            note(file, "without General MIDI piano or drums");
+            font.reset();
+        }
+        return font;
+    }
+
+    void note(const std::filesystem::path& place, const std::string& whyNot) {
+        tried_ += (tried_.empty() ? "" : ", ") + place.string();
+        if (!whyNot.empty()) tried_ += " (" + whyNot + ")";
+    }
+
+    fluid_synth_t* synth_;
+    std::stop_token stop_;
+    FluidErrorCapture errors_;
+    std::set<std::filesystem::path> unreadable_;
+    std::string tried_;
+    bool cutShort_ = false;
+};
 
 void toStandardError(std::string_view line) {
     std::cerr << line << '\n';
@@ -85,7 +251,8 @@
 }
 
 FluidCommandStrings::~FluidCommandStrings() {
-    // A SoundFont being read cannot be interrupted: this waits for it, then skips the audio output.
+    // A SoundFont being read cannot be interrupted: this waits for it, then skips the SoundFonts still to
+    // try and the audio output.
     loader_.request_stop();
     if (loader_.joinable()) loader_.join();
 }
@@ -192,14 +359,10 @@
     FluidSoundFontPtr font(nullptr, SoundFontUnloader{synth_.get()});
     std::string tried;
     {
-        FluidErrorCapture errors;
-        for (const auto& file : soundFonts) {
-            tried += (tried.empty() ? "" : ", ") + file.string();
-            std::error_code error;
-            if (!std::filesystem::exists(file, error)) continue;
-            font = loadSoundFont(synth_.get(), file.c_str());
-            if (font) break;
-        }
+        SoundFontSearch search(synth_.get(), stop);
+        font = search.first(soundFonts);
+        if (search.cutShort()) return; // only the destructor stops us: nobody is left to tell
+        tried = search.tried();
     }
     if (!font) {
         becomeSilent("no music: no SoundFont could be loaded (tried " + (tried.empty() ? "none" : tried) +
